A hint or verdict that is too long for the grid gets a panel higher than the grid itself, so part of the sentence falls outside it and is lost without any sign. The panel should stay within the grid's height. When a text is too long even for the widest panel, it should visibly end in an ellipsis, so that the player knows that something is missing.

ShowAbout sets the text, asks heightForWidth for the height at kFullWidth and at kHalfWidth, and passes that height straight to Places. Nothing compares it with the room there is. The grid runs from 2 to 657 vertically and kInset is 4 on each side, which leaves 648 pixels. The choice between places rests on how many of the cells each one covers, so a place that sticks out of the grid can win precisely because it avoids the cells.

Take a text that needs 350 pixels at full width and 700 at half width, with cells 1 and 1261, the top and bottom cells of the first column. Each full-width place covers one of them, while a half-width place on the right covers neither, so today the half width wins. A panel 700 pixels high that ends at 653, the inset above the grid's bottom, must start at -46, so its first 46 pixel rows are clipped. With the height checked, the half width is passed over because 700 exceeds 648, and the full-width panel along the bottom is taken, from 304 to 653. It hides one cell, which is a smaller loss than the start of the sentence.

Skipping widths is not enough on its own. If the text needs 900 pixels at full width, it probably needs still more at half width; both widths would be skipped and best would stay an empty rectangle. Clamping the height would avoid that, but it would still cut the text silently. So I shorten the text first, against kFullWidth, until it fits in 648 pixels with an ellipsis at its end. After that the full width always has a place, and the half width remains a candidate only where its own height fits. A smaller font would also gain room, but it would make the panel look different from one hint to the next.

To find the cut I use a binary search on the length, measuring with heightForWidth on the label itself, so that margin, frame and word wrap are counted exactly as they are for the final panel. The lower bound is the ellipsis alone, a single line, and the upper bound is the whole text, already known to be too high. The cut then moves back to the last space, so that no word is broken; a text without a space is cut at the character found. The limit is inclusive: a panel of exactly 648 pixels fills the inset area and is accepted.

The grid window passes its display text and the cells around the hint, and that call stays as it is. The one thing it could notice is that text() on the panel returns the shortened string for an overlong message. Tests should pin down that a short text is kept whole, that a very long one ends in the ellipsis with a geometry between 6 and 653, and that a text fitting only at full width gets a panel of that width.

@@ -14,6 +14,28 @@
 constexpr int kInset = 4;          // between the panel and the grid's edge
 constexpr int kFullWidth = kGridRight - kGridLeft + 1 - 2 * kInset;
 constexpr int kHalfWidth = 340;
+constexpr int kFullHeight = kGridBottom - kGridTop + 1 - 2 * kInset;
+
+// Shortens the text of `label` when it needs more than `height` pixels at
+// `width`: to the longest start that fits with an ellipsis after it, less
+// the word that this would break.
+void CutToFit(QLabel* label, int width, int height) {
+  if (label->heightForWidth(width) <= height) return;
+  const QString text = label->text();
+  const QChar ellipsis(0x2026);
+  int fits = 0, too_long = static_cast<int>(text.size());
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    label->setText(text.left(middle) + ellipsis);
+    if (label->heightForWidth(width) <= height) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+  label->setText(text.left(space > 0 ? space : fits) + ellipsis);
+}
 
 }  // namespace
 
@@ -53,12 +75,15 @@
 
 void HintPanel::ShowAbout(const QString& text, const std::vector<int>& cells) {
   setText(text);
+  CutToFit(this, kFullWidth, kFullHeight);
   // Each place is as high as the text needs at its width; the first of
-  // those that cover the fewest of `cells` is taken.
+  // those that cover the fewest of `cells` is taken. A width that makes the
+  // panel higher than the grid is passed over; the full width now fits.
   QRect best;
   int fewest = std::numeric_limits<int>::max();
   for (int width : {kFullWidth, kHalfWidth}) {
     const int height = heightForWidth(width);
+    if (height > kFullHeight) continue;
     for (const QRect& place : Places(height)) {
       if (place.width() != width) continue;
       int covered = 0;
